A script can read the kind of the last event from a TBasisControl, but it has no way through that class to learn what the kind is called, or to turn an event's name into its code. Such a script has to keep its own copy of our event table, and that copy goes stale when ours grows. Please let scripts read LastBasisEventName on the control, and call BasisEventName, BasisEventCode, BasisEventCount and BasisEventCodeAt on the class to translate and list events. Names should match regardless of case, and an unknown name or position should give -1. Existing members keep their results.

The registration of TBasisControl gives scripts a constructor, the Event method and the three read-only properties OwnerForm, LastBasisEvent and LastEventCode. Of these, only LastBasisEvent describes the kind of event, and scripts handle kinds as plain integers. The name belonging to that integer is available in C++ through BasisEventCodeName, but the registration does not pass that function on. A script that wants to show or compare a readable name therefore has to keep its own list of names.

The opposite direction is missing in C++ as well. BasisEventCodeName walks kBasisEventCodes, compares entry.Code and returns entry.Name, and this part of the file has no lookup that starts from a name. The data is already in the table, so I only need a second search over it and a registration that exposes both searches. A second table for scripts would bring back the duplication I want to remove.

I considered answering from the run-time type information of TBasisEvent, which can already translate between names and ordinals. It falls short because some event codes lie beyond the enumeration: tbeOnFormCreate, tbeOnWebBrowserDidFinishLoad and tbeOnSwitch are separate integer constants. A lookup based on the enumeration would fail for those three, while kBasisEventCodes holds them next to the ordinary kinds. Searching the table gives scripts the same set of events that BasisEventCodeName knows.

The new helpers can stay local to this source file, because the member builder accepts free functions. Method treats a plain function pointer as a class function, so BasisEventCodeName can be registered directly as BasisEventName, and a script can call it without first creating a control. Property accepts any callable that takes the object, so LastBasisEventName can be a small function that reads LastBasisEvent and passes its integer value to BasisEventCodeName. The class declaration needs no new member for any of this.

The script names need some care, because LastEventCode is not an event code in the table's sense. It returns the xCode string that was passed to Event. A class function called EventCode that returns an integer would sit confusingly beside it. I therefore use the prefix BasisEvent for everything that concerns the table, which matches LastBasisEvent, and I state the difference in a comment at the registration.

Take a control that has just received Event with tbeOnTimer and some text. Today a script reads LastBasisEvent as 7 and can get no further through this class. With the new property, LastBasisEventName returns "tbeOnTimer". Similarly, BasisEventCode("tbeonswitch") has no counterpart today, and it will return 100. The lower-case spelling works because the comparison ignores case, which is also how the run-time type information treats enumeration names. BasisEventCode("tbeOnNothing") matches no entry and returns -1, and so does an empty string.

Translation alone does not let a script list the events, for example to fill a selection box. Counting codes upwards does not work well, because they jump from 41 to 100 and a script would have to know about the gap. BasisEventCount and BasisEventCodeAt work with positions in the table instead. The table has 43 entries, so position 42 gives 100, while positions -1 and 43 both give -1. BasisEventCodeAt checks both bounds before it indexes the array, because the position comes straight from a script.

I return -1 for a miss instead of raising an exception. BasisEventCodeName already reports an unknown code with an empty string, so a quiet answer fits its neighbour, and the enumeration lookup in the type information also uses -1 for an unknown name. No event uses -1 as its code, so the result is unambiguous. For the same reason LastBasisEventName is empty when the stored kind has no entry in the table. I do not expect that for ordinary kinds, but the property inherits this behaviour from BasisEventCodeName.

One existing quirk carries over to the new property. Before the first call to Event, the control already reports tbeOnClick with an empty code, so LastBasisEventName returns "tbeOnClick" at that point too. Returning an empty name there would make the name disagree with LastBasisEvent, and the control stores nothing that separates this state from a real click with an empty code. I extend the comment above Event to mention the name. The comment above the properties also has to change, since it counts three getters and says that the last two change through Event.

A test should go through the registered members, because that is the path scripts use. For each position below BasisEventCount, it should take the code from BasisEventCodeAt, turn it into a name with BasisEventName and check that BasisEventCode leads back to the same code. It should also pin a name in different case, an unknown name, an empty name and the positions just outside both ends. For the control itself, it should check LastBasisEventName before and after a call to Event, and check that the property cannot be written.

@@ -1,12 +1,15 @@
 /*
- * Maps event codes to their names and implements a control that remembers the last event handed to
- * it. The table is written by hand next to the enumeration, so a new kind needs an entry in both
- * and a larger array size in the header.
+ * Maps event codes to their names and names back to codes, and implements a control that remembers
+ * the last event handed to it. Scripts reach the table through the class functions registered for
+ * that control. The table is written by hand next to the enumeration, so a new kind needs an
+ * entry in both and a larger array size in the header.
  */
 #include "services/LegacyBasisControl.h"
 
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/ui/Form.h"
+
+#include <cstddef>
 
 namespace zt {
 
@@ -66,14 +69,43 @@
   return {};
 }
 
+namespace {
+
+// What scripts get for a name or a position that stands for no event. No event has this code.
+constexpr int kNoBasisEventCode = -1;
+
+// The reverse of BasisEventCodeName. Ignores case, as the run-time type information does for the
+// names of an enumeration, but also knows the three codes beyond TBasisEvent.
+int BasisEventCodeOf(const QString& name) {
+  for (const TBasisEventCode& entry : kBasisEventCodes)
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Code;
+  return kNoBasisEventCode;
+}
+
+int BasisEventCount() { return static_cast<int>(kBasisEventCodes.size()); }
+
+// The code at a position of the table, counted from 0. The codes jump from 41 to 100, so a script
+// that lists the events goes by position and needs no knowledge of the gap.
+int BasisEventCodeAt(int index) {
+  if (index < 0 || index >= BasisEventCount()) return kNoBasisEventCode;
+  return kBasisEventCodes[static_cast<std::size_t>(index)].Code;
+}
+
+// The name of the kind the control reports; empty for a kind without an entry in the table.
+QString LastBasisEventName(const TBasisControl& control) {
+  return BasisEventCodeName(static_cast<int>(control.LastBasisEvent()));
+}
+
+}  // namespace
+
 TBasisControl::TBasisControl(TComponent* AOwner)
     : TControl(AOwner), FOwnerForm(ObjectAs<TCustomForm>(AOwner)) {}
 
 TBasisControl::~TBasisControl() = default;
 
 // Only records the pair and runs nothing; each call replaces the one before. Until the first call
-// the control reports tbeOnClick with an empty code, which looks the same as a real click event
-// passed with an empty code.
+// the control reports tbeOnClick, as kind and as name, with an empty code, which looks the same as
+// a real click event passed with an empty code.
 void TBasisControl::Event(TBasisEvent BasisEvent, const QString& xCode) {
   FLastBasisEvent = BasisEvent;
   FLastEventCode = xCode;
@@ -83,10 +115,17 @@
   using C = TBasisControl;
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Method("Event", &C::Event, {"BasisEvent", "xCode"});
-  // These three have getters alone, so scripts cannot assign them; the last two change through
+  // The event table for scripts, callable without a control. A code here is the integer of an
+  // event kind; LastEventCode below is the text given to Event as xCode.
+  b.Method("BasisEventName", &BasisEventCodeName, {"Code"});
+  b.Method("BasisEventCode", &BasisEventCodeOf, {"Name"});
+  b.Method("BasisEventCount", &BasisEventCount);
+  b.Method("BasisEventCodeAt", &BasisEventCodeAt, {"Index"});
+  // These four have getters alone, so scripts cannot assign them; the last three change through
   // Event.
   b.Property("OwnerForm", &C::OwnerForm);
   b.Property("LastBasisEvent", &C::LastBasisEvent);
+  b.Property("LastBasisEventName", &LastBasisEventName);
   b.Property("LastEventCode", &C::LastEventCode);
 }
 
